Taking the members of a list and of a tuple is written twice when read sets are converted, and the list version handles the list shrinking midway, which cannot happen there. Have both handled alike, with the reason stated, so readers need not puzzle over an impossible case. Converted results stay the same.

`snapshot` collects strong references to the members of a container. Its list branch and its tuple branch do the same job: read the size into `n`, reserve `n` places, and push one reference per index. The list branch carries more, though. Its loop rereads `PyList_GET_SIZE(obj)` on every pass, and it fetches each item through `compat::list_get_item_ref`, then clears the exception and stops if that call fails. Together these two guards suggest that a list may shrink during the loop and that a partial snapshot would then be acceptable.

That cannot happen here. The whole body runs under `compat::CriticalSection section(obj)`. On interpreters without a global lock this holds the list's own lock, and elsewhere the global lock is kept because nothing in the loop runs Python code. Adding a reference and pushing into reserved storage do not release either lock. The size read at the start therefore stays valid, and a list is as stable as a tuple for the length of the loop.

So I want one branch for both, using `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM`. The C API provides these macros for an object that is already a list or a tuple, and they accept subclasses of either. Keeping two branches and only dropping the guards would leave the duplication in place. The item macro returns a borrowed reference, so `Ref::borrow` is the right wrapper, as it already is for tuples and dict members. The new code relies on the critical section, so the comment above `snapshot` has to say why the members hold still.

For `[True, {"a": True}]`, the present code sets `n` to 2, checks the size again before each item and returns two references; the new code returns the same two in the same order. An empty list gives `n` as 0 and an empty result either way. The one assumption is that every list slot is filled, which holds for any list that Python code can normally pass. A test should pin down that a list and a tuple with equal members, including subclass instances, give equal results through `union_reads`.

@@ -46,8 +46,9 @@
     }
 
 private:
-    // The members of a container, taken where no Python code runs (keys and values alternating for
-    // a dict).
+    // The members of a container (keys and values alternating for a dict). They are taken where no
+    // Python code runs and under the container's critical section, so that a list keeps its size
+    // and its items meanwhile, as a tuple always does.
     static Vec<Ref> snapshot(PyObject* obj) {
         Vec<Ref> refs;
         compat::CriticalSection section(obj);
@@ -59,21 +60,10 @@
                 refs.push_back(Ref::borrow(k));
                 refs.push_back(Ref::borrow(v));
             }
-        } else if (PyList_Check(obj)) {
-            const Py_ssize_t n = PyList_GET_SIZE(obj);
+        } else {  // a list or a tuple, which these macros read alike
+            const Py_ssize_t n = PySequence_Fast_GET_SIZE(obj);
             refs.reserve(static_cast<std::size_t>(n));
-            for (Py_ssize_t i = 0; i < n && i < PyList_GET_SIZE(obj); ++i) {
-                Ref item = Ref::steal(compat::list_get_item_ref(obj, i));
-                if (!item) {
-                    PyErr_Clear();
-                    break;
-                }
-                refs.push_back(std::move(item));
-            }
-        } else {
-            const Py_ssize_t n = PyTuple_GET_SIZE(obj);
-            refs.reserve(static_cast<std::size_t>(n));
-            for (Py_ssize_t i = 0; i < n; ++i) refs.push_back(Ref::borrow(PyTuple_GET_ITEM(obj, i)));
+            for (Py_ssize_t i = 0; i < n; ++i) refs.push_back(Ref::borrow(PySequence_Fast_GET_ITEM(obj, i)));
         }
         return refs;
     }
